The print-origin test compares the bars of each label between the printing routes only from left to right. A route that prints the bars too high or too low, while the words stay in place, still passes, as long as the row that is measured crosses the bars. The sheet shift moves labels down as well as across, so this leaves half of the claim about the bars unchecked. The test should also hold the top and bottom of the bars to the `--print-pdf` reference, with the same one-pixel tolerance, and a failure should say where the bars are in both directions.

`barEdges` reads one pixel row of a 600-dpi raster, 7 mm below the top of label n, and returns the first and last dark pixel of that row. The comparison then requires both numbers to lie within one pixel of those from the `--print-pdf` page. That pins the bars horizontally. Vertically it proves only that some bars cross that row, which is a much weaker statement than the opening comment makes when it speaks of the same paper coordinates.

The gap is easy to show with label 1. The sheet is shifted by 11.6 mm down, so the measured row is at 18.6 mm, which is pixel row 439. Suppose the reference bars run from row 345 to row 580, and one route draws them 1 mm lower, which is about 24 pixels. They then run from 369 to 604, and row 439 still crosses them. The present lines get identical left and right edges, both differences are 0, and the route passes. With the top and bottom measured as well, both vertical differences are 24, which is more than 1, so the label is reported.

Measuring the words does not close this gap. They are read from the PDF as text, whereas the bars are ink that only the raster shows. The bars are probably positioned by painting code of their own, so a slip in their vertical placement need not move any word. The raster of each route is already available where the bars are compared, so measuring the vertical extent needs no further run of the program and no new tool.

For the vertical extent I start at the left edge found in the middle row and follow that column up and down for as long as it stays dark. The first bar of an EAN code is a guard bar, so it runs the full height of the symbol. The column is known to be dark at the starting row, which means the walk always begins on ink. I considered scanning a fixed vertical range of the label for its first and last dark pixel, as the horizontal scan does. That would need assumed limits for the bars' height and could pick up neighbouring text, while following one bar needs neither.

Four bare integers in a pair or tuple would be easy to mix up, so the function returns a small struct, `BarEdges`, with named members that all default to -1. A label outside the raster or without bars therefore gives -1 everywhere, which keeps the present meaning. When no dark pixel is found, the function returns before the vertical walk, because there is no column to follow. Both loops check the page limits before they read a scan line.

The comparison keeps its strictness. A reference without bars is still a failure in itself, and a route that has lost its bars still differs from the reference by far more than one pixel. I take the larger horizontal difference and the larger vertical difference, and each may be at most 1. `worstBars` takes in both, so it now covers all four edges. The tolerance suits the vertical direction equally well, since one pixel is 0.042 mm either way.

The failure text has to carry the new numbers, otherwise a vertical slip would be reported with matching horizontal positions and would puzzle whoever reads it. A `text()` member on the struct writes both ranges, and the message uses it once for the route and once for `--print-pdf`. The opening comment should also say that four edges are compared.

One point deserves attention when the test runs. If a printed digit touched the foot of the first bar, the walk would continue through the digit and the bottom would be that of the digit. Every route prints the same label, so the result would probably still agree between routes, and the check concerns agreement rather than an absolute bar height. I therefore add no expected height here, because that would assert something about the bars that this test does not set out to establish.

@@ -1,8 +1,9 @@
 // One origin for every way of printing: the same sheet printed through the print dialog into a
 // PDF file (from the editor and from the product list's まとめて印刷), by --print-pdf and by
 // --print-list lands at the same paper coordinates, to 0.05 mm, read back from outside (the
-// words by pdftotext -bbox, the bars' edges on a raster). The sheet sits where the shift buttons
-// last left it (3.7 / 11.6 mm, kept in the user's settings), which every route must follow.
+// words by pdftotext -bbox, the bars' four edges on a raster). The sheet sits where the shift
+// buttons last left it (3.7 / 11.6 mm, kept in the user's settings), which every route must
+// follow.
 #include <QtPrintSupport>
 #include <QtTest>
 #include <QtWidgets>
@@ -30,25 +31,52 @@
 constexpr SheetOrigin kShift{3.7, 11.6};
 constexpr double kSameMm = 0.05;
 
-// Where the bars of label n begin and end on a 600-dpi raster, in pixels from the left edge,
-// in the middle of the bars' height; {-1, -1} without bars.
-std::pair<int, int> barEdges(const QImage& page, const SheetState& sheet, int n) {
+// The first and last dark pixels of a label's bars on a 600-dpi raster, across from the page's
+// left edge and down from its top edge; all -1 without bars.
+struct BarEdges {
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+
+    QString text() const {
+        return QString("%1 to %2 px across, %3 to %4 px down")
+            .arg(left)
+            .arg(right)
+            .arg(top)
+            .arg(bottom);
+    }
+};
+
+// The bars of label n: left and right in the middle of their height, top and bottom along the
+// first bar.
+BarEdges barEdges(const QImage& page, const SheetState& sheet, int n) {
     const double px = 600 / 25.4;
     const int y = int((printed::labelTop(sheet, n) + 7) * px);
     const int from = int((printed::labelLeft(sheet, n) + 10) * px);
     const int to = int((printed::labelLeft(sheet, n) + 65) * px);
     if (y >= page.height() || to >= page.width()) {
-        return {-1, -1};
+        return {};
     }
     const uchar* row = page.constScanLine(y);
-    int first = -1, last = -1;
+    BarEdges bars;
     for (int x = from; x < to; ++x) {
         if (row[x] < 128) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    return {first, last};
+            bars.left = bars.left < 0 ? x : bars.left;
+            bars.right = x;
+        }
+    }
+    if (bars.left < 0) {
+        return bars;
+    }
+    // The first bar is a guard bar: it runs the full height of the code.
+    const auto dark = [&](int line) { return page.constScanLine(line)[bars.left] < 128; };
+    bars.top = bars.bottom = y;
+    while (bars.top > 0 && dark(bars.top - 1)) {
+        --bars.top;
+    }
+    while (bars.bottom + 1 < page.height() && dark(bars.bottom + 1)) {
+        ++bars.bottom;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -155,19 +183,19 @@
                     }
                 }
                 // A 600-dpi pixel is 0.042 mm.
-                const auto [first, last] = barEdges(page, sheet_, n);
-                const auto [refFirst, refLast] = barEdges(referencePage, sheet_, n);
-                worstBars =
-                    std::max({worstBars, std::abs(first - refFirst), std::abs(last - refLast)});
-                if (refFirst < 0 || std::abs(first - refFirst) > 1 ||
-                    std::abs(last - refLast) > 1) {
-                    off << QString("%1, label %2: bars from %3 to %4 px, --print-pdf %5 to %6")
+                const BarEdges bars = barEdges(page, sheet_, n);
+                const BarEdges ref = barEdges(referencePage, sheet_, n);
+                const int across =
+                    std::max(std::abs(bars.left - ref.left), std::abs(bars.right - ref.right));
+                const int down =
+                    std::max(std::abs(bars.top - ref.top), std::abs(bars.bottom - ref.bottom));
+                worstBars = std::max({worstBars, across, down});
+                if (ref.left < 0 || across > 1 || down > 1) {
+                    off << QString("%1, label %2: bars from %3; --print-pdf: %4")
                                .arg(route)
                                .arg(n)
-                               .arg(first)
-                               .arg(last)
-                               .arg(refFirst)
-                               .arg(refLast);
+                               .arg(bars.text())
+                               .arg(ref.text());
                 }
             }
         }
